A side panel whose height follows its content stops doing so for good once the player drags its height, or once a saved layout or a preset gives it one. The panel then stays too tall for a short list, or too low for a long one, and the player cannot undo that from the panel. Let the player double-click the panel's top or bottom edge to have the height follow the content again, also where a layout gave the height. When the height is the player's, a short hover text on those edges should say so.

The flag behind `placement.player_height` only ever goes one way in `begin_side_panel`. After the window has begun, a panel that follows its content gets `*placement.player_height = true` when the placement gives a height or when `height_dragged` reports a held edge or corner. No branch there writes false. The header describes the mode as following the content until the player has set the height, so once the flag is true the panel keeps a fixed height.

The flag is also easy to set by accident. `height_dragged` compares the toolkit's active id with the window's four corners and its top and bottom borders, and an active id only means that the button is held there. A plain press on the bottom edge therefore counts as a drag, even if the pointer never moves. I leave that rule alone, because a drag has to start with such a press, but it makes a way back more useful.

A double click on the same edge is the natural gesture, since that edge is where the player took the height over. An entry in the panel's opacity menu would also work, but that menu receives only an opacity and lives in another file. I leave the corners out, because a corner changes the width as well, and the toolkit probably attaches its own fitting to a double click on one of them.

Detecting the gesture needs the hovered id, not the active one. Some toolkit versions probably clear the active id themselves when a border is double-clicked, so an active-id check could miss the very frame that matters. `ImGui::GetHoveredID` falls back to the previous frame's id, which could accept a click just after the pointer has left the edge. I therefore read `HoveredId` from the current context, and the file already includes `imgui_internal.h`. The border comparison moves into `is_height_edge`, which both the drag and the hover check use.

Setting the flag to false is not enough while the button is still down. If the border stayed active, `height_dragged` would return true in the next frame and the height would be the player's again. `release_height` therefore calls `ImGui::ClearActiveID()`. The border can only become active again through a new press, so holding the button after the second click does no harm.

The harder case is a height that comes from a layout. Today the condition `placement.size.y > 0.0f` is evaluated in every frame, and the caller probably passes the same saved size each time. A flag cleared in one frame would be set again in the next. I need to remember which placement height the player has given up, and the window's `StateStorage` is the right place for it, because the panel's other measurements are kept there under similar keys.

`placement_gives_height` compares the placement's height with that remembered value. While the two are equal, the placement no longer claims the height. When the placement gives a different height, including none, the remembered value is reset to 0, so a later height counts as the player's again. The value is also reset when `again` is true, which is the first showing after an entry into the world, because the toolkit may keep the window and its storage from the earlier session. One limit remains: a preset that carries exactly the height just given up cannot be told apart from the old placement, so the panel keeps following its content.

Take a panel with no layout height, so `placement.size.y` is 0, whose content is 210 high, and let the player drag it to 400. Under the present lines the flag becomes true and nothing in this block clears it, so the panel stays at 400. Under the new lines, the first press of a double click on the bottom edge leaves the flag true, and the second press sets it to false. In the next frame `content_height` supplies the height: with a limit of 500, a room of 700 and a header of 40, `std::max(std::min({content, max_height, room}), header)` gives 210.

Now take a layout that gives 300. Today every frame sets the flag, because 300 is above 0. With the change, the double click stores 300 as the released height and clears the flag. In the next frame the placement still says 300, which equals the stored value, so `given` is false and the panel follows its content. If a preset then gives 350, the stored value drops to 0, `given` is true and the height is the player's again.

The gesture is hard to discover, so I add a hover text on the two edges. It appears only while the flag is true, no item is active, and the pointer has rested on the edge for `k_edge_hint_delay`, which is 0.5 seconds. The toolkit's `HoveredIdTimer` supplies that time, so the panel needs no timer of its own. A panel that already follows its content shows no text, as there is nothing to restore.

The callers need no change. The signature and `SidePanelPlacement` stay as they are, and everything new sits under `follows`, so a panel that keeps its own height behaves as before. The header says that the layout save reads the application's record of the flag, so a save after the double click should treat the height as the content's. Whether the save then leaves the height out still has to be checked there.

A test should drive two quick presses on the bottom border and expect the flag to be false, then keep the button down for a few more frames and expect it to stay false. It should repeat this with a placement height of 300 passed in every frame, then pass 350 and expect true. A single press must still set the flag, and a double click on the top edge must behave like one on the bottom edge. After a release, a panel that is shown again after a new entry with a height of 300 should have the flag set.

@@ -22,6 +22,15 @@
 // rows start below the window's top and the height its content took in the last frame.
 ImGuiID rows_top_key(const ImGuiWindow& panel) { return ImHashStr("side_panel_rows_top", 0, panel.ID); }
 ImGuiID content_height_key(const ImGuiWindow& panel) { return ImHashStr("side_panel_content_height", 0, panel.ID); }
+// The placement's height that the player gave up with a double click on an edge, so that the same
+// placement, given again in the next frame, does not take the height back; 0 for none.
+ImGuiID released_height_key(const ImGuiWindow& panel) { return ImHashStr("side_panel_released_height", 0, panel.ID); }
+
+// True for the id of the window's top or bottom edge.
+bool is_height_edge(ImGuiWindow* window, ImGuiID id) {
+  return id == ImGui::GetWindowResizeBorderID(window, ImGuiDir_Up) ||
+         id == ImGui::GetWindowResizeBorderID(window, ImGuiDir_Down);
+}
 
 // True while the player drags one of the window's edges or corners that change its height.
 bool height_dragged(ImGuiWindow* window) {
@@ -30,8 +39,31 @@
   for (int corner = 0; corner < 4; ++corner) {
     if (active == ImGui::GetWindowResizeCornerID(window, corner)) return true;
   }
-  return active == ImGui::GetWindowResizeBorderID(window, ImGuiDir_Up) ||
-         active == ImGui::GetWindowResizeBorderID(window, ImGuiDir_Down);
+  return is_height_edge(window, active);
+}
+
+// True while the pointer is over the window's top or bottom edge. Reads this frame's hovered id:
+// ImGui::GetHoveredID would fall back to the last frame's.
+bool height_edge_hovered(ImGuiWindow* window) {
+  return is_height_edge(window, ImGui::GetCurrentContext()->HoveredId);
+}
+
+// Whether the placement's height is to be the player's: any height above 0 but the one the player
+// gave up. That one is forgotten once the placement gives another, or none, and when the window is
+// first shown after an entry.
+bool placement_gives_height(ImGuiWindow* window, float height, bool first_shown) {
+  ImGuiStorage& storage = window->StateStorage;
+  const ImGuiID key = released_height_key(*window);
+  if (first_shown || storage.GetFloat(key, 0.0f) != height) storage.SetFloat(key, 0.0f);
+  return height > 0.0f && storage.GetFloat(key, 0.0f) != height;
+}
+
+// Lets the window's height follow its content again, from the next frame on.
+void release_height(ImGuiWindow* window, const SidePanelPlacement& placement) {
+  window->StateStorage.SetFloat(released_height_key(*window), placement.size.y);
+  *placement.player_height = false;
+  // The button is still down: an edge left active would count as dragged in the next frame.
+  ImGui::ClearActiveID();
 }
 
 // The height a window whose height follows its content gets in this frame: its content's height in
@@ -45,6 +77,16 @@
   const float room = screen->Size.y - hud::bottom_bar_height();
   const float header = panel.StateStorage.GetFloat(rows_top_key(panel), 0.0f) + panel.WindowPadding.y;
   return std::max(std::min({content, max_height, room}), header);
+}
+
+// How long the pointer rests on an edge before its hover text shows, in seconds.
+constexpr float k_edge_hint_delay = 0.5f;
+
+// The hover text of the top and bottom edges of a window whose height the player has set.
+void height_edge_hint(ImGuiWindow* window) {
+  if (ImGui::GetActiveID() != 0 || !height_edge_hovered(window)) return;
+  if (ImGui::GetCurrentContext()->HoveredIdTimer < k_edge_hint_delay) return;
+  ImGui::SetTooltip("Double-click to fit the height to the content");
 }
 
 }  // namespace
@@ -94,9 +136,18 @@
                        ui::apply_window_lock(ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
                                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse));
   pop_panel_frame();
-  // A height given by a saved layout or a preset is the player's, as is one the player drags.
-  if (follows && (placement.size.y > 0.0f || height_dragged(ImGui::GetCurrentWindow())))
-    *placement.player_height = true;
+  if (follows) {
+    ImGuiWindow* panel = ImGui::GetCurrentWindow();
+    // A height given by a saved layout or a preset is the player's, as is one the player drags.
+    const bool given = placement_gives_height(panel, placement.size.y, again);
+    if (given || height_dragged(panel)) *placement.player_height = true;
+    // A double click on the top or bottom edge gives the height back to the content.
+    if (height_edge_hovered(panel) && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      release_height(panel, placement);
+    } else if (*placement.player_height) {
+      height_edge_hint(panel);
+    }
+  }
   return drawn;
 }
 
